Reading a string and skipping one each keep their own list of the escapes that JSON allows. One list sits in the code that decodes, the other in the code that only checks form. Nothing ties them together, so a change to one can leave the reader accepting a string that the skipper refuses, or the reverse. Please give both paths a single definition of the valid escapes. The one intended difference must stay: skipping accepts a \u escape that names a lone surrogate. Results, error messages and error positions stay as they are for both.

Two functions decide today what may follow a backslash. `read_escape` does it with a `switch` that names the quote, the backslash, the slash, the letters b, f, n, r and t, and u. `check_escape`, which serves skipping, handles u first and then looks the character up in a string literal holding the same eight short escapes. The two sets agree at the moment, but only because both were written with care.

The risk is in the next change. If someone touches the `switch` and forgets the literal, a document can be valid or invalid depending on whether its reader wants the string or skips it. The pull reader calls `skip_string` both for a key and for a value, so such a mismatch would surface as a document that fails only when certain fields are ignored. That kind of fault is hard to trace, because the text itself looks innocent.

The duplication comes from how `read_string_into` is parameterised. It takes an output, and separately a `take_escape` callable that says how to read an escape. Because the callable covers the whole escape, each caller has to supply a complete escape reader, including the parts that do not differ. The output type already expresses whether characters are kept, so the second parameter carries partly the same information again.

What really differs between the two paths is narrow. For a short escape, both consume one character and both refuse an unknown one with "invalid escape"; reading then pushes a character, which skipping has no use for. Only the \u escape has two genuine meanings: reading needs a code point from `read_unicode_escape`, while skipping needs just four hexadecimal digits from `read_hex4`. So the seam belongs at the \u escape and not at the backslash.

I therefore put the short escapes in one function, `short_escape_value`, which maps the character after the backslash to the character it stands for, or to -1 when there is none. That convention matches `hex_digit_value`, which also answers -1 for a character outside its set. Zero or more is safe as the success range, since every mapped value is an ASCII character and the smallest of them is the backspace, 8.

The \u escape goes to the output type as a member, `take_unicode_escape`. `Discard` already exists as a sink whose `push_back` does nothing, so it gains a version that runs `read_hex4` and drops the unit. Reading gets a counterpart, `Keep`, which owns a `std::string` and appends the decoded code point through `append_utf8`. With that, one `read_escape` template serves both sinks, and `check_escape` and `append_unicode_escape` have no work left.

A smaller fix would be to keep both functions and let `check_escape` ask `short_escape_value` whether the character is known. That would remove the second list, but two functions would still spell out the same sequence of steps: fetch, test for u, refuse the unknown. A later escape rule beyond the simple table would again need to be written twice. Moving the choice into the sink costs little more and leaves one sequence.

The opposite shortcut, letting skipping run the full decoder into a sink that drops everything, is wrong here. The contract of `skip_string` says that a \u escape may name a lone surrogate when skipped, because only its form is checked. Sending `Discard` through `read_unicode_escape` would apply the surrogate pairing rules and refuse such text. Keeping `read_hex4` inside `Discard` preserves that difference, and the comment on the struct states it where the next maintainer will look.

Take the text `a\tb"` with its opening quote already consumed. Today, reading pushes `a` on the fast path, then `take_escape` reaches the case for t and pushes a tab, then `b` is pushed and the quote ends the loop, giving three characters. Under the new lines, `short_escape_value('t')` yields 9, which is cast to `char` and pushed, so the result is the same three characters. Skipping gets the same 9 and hands it to a `push_back` that ignores it.

Now take `\q"`. Today the `switch` falls to its default and fails with "invalid escape", and on the skipping side the `find` returns `npos` and leads to the same message. In the new code both go through `short_escape_value('q')`, get -1 and fail with that message from the same statement. The failure is built by the cursor after the same single character has been consumed, so the reported line and column do not move either.

For `\ud800"` the two paths must still part ways. `Discard` reads four digits and succeeds, after which the loop sees the closing quote and ends, exactly as `check_escape` allows it today. `Keep` passes the same input to `read_unicode_escape`, which is the function that decoding uses now, so whatever it reports for an unpaired surrogate is unchanged. An end of input right after the backslash is still caught by `next_in_string` before any escape is classified.

Skipping does compute a character for a short escape and then throws it away, which it does not do today. I accept that, because the mapping is a plain `switch` on an `int` with no allocation, and `read_hex4` already builds a unit that skipping discards. The observable contract, that nothing is kept and each escape is checked for form only, still holds. The fast path for ordinary characters in the loop is the same for both sinks.

A few things follow from the reshaping. `read_string_into` loses its callable parameter, so its comment now describes the sink instead, and the loop calls `read_escape` directly. `read_string` moves the text out of `Keep` only inside `transform`, so it still happens only on success. `<string_view>` was needed for the literal lookup and has no remaining use, while `std::move` deserves a direct `<utility>`. The signatures of `read_string` and `skip_string` do not change, so callers compile as before.

A test should run both functions over the same escapes and compare the outcomes. Going through every byte value after a backslash, other than u, and checking that reading and skipping accept exactly the same ones would pin down the single definition, with message, line and column compared for the refused ones. A separate case should keep the intended difference: `\ud800` followed by the closing quote is skipped successfully but refused when read. A short check of the eight decoded values would guard the table itself.

@@ -1,6 +1,6 @@
 #include "json/string_reader.hpp"
 
-#include <string_view>
+#include <utility>
 
 #include "base/hex_digit.hpp"
 #include "base/utf8_encode.hpp"
@@ -77,59 +77,65 @@
     return 0x10000 + ((*first - HIGH_SURROGATE_FIRST) << 10) + (*second - LOW_SURROGATE_FIRST);
 }
 
-template <typename Out>
-Parsed<void> append_unicode_escape(Cursor& cursor, Out& out) {
-    return read_unicode_escape(cursor).transform(
-        [&](char32_t code_point) { append_utf8(code_point, out); });
-}
-
+// The character that a backslash and `c` stand for, or -1 when they make no
+// escape of their own; \u is not among them, as more must follow it.
+constexpr int short_escape_value(int c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return c;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return -1;
+    }
+}
+
+// Takes the characters of a string and keeps them, each \u escape decoded.
+struct Keep {
+    std::string text;
+
+    void push_back(char c) { text.push_back(c); }
+    Parsed<void> take_unicode_escape(Cursor& cursor) {
+        return read_unicode_escape(cursor).transform(
+            [&](char32_t code_point) { append_utf8(code_point, text); });
+    }
+};
+
+// Takes the characters of a string and keeps none. A \u escape is checked
+// for its form only: it names any code unit, paired or not.
+struct Discard {
+    void push_back(char) {}
+    Parsed<void> take_unicode_escape(Cursor& cursor) {
+        return read_hex4(cursor).transform([](char32_t) {});
+    }
+};
+
+// Reads an escape whose backslash has been consumed. Which escapes exist is
+// settled here for every `out`; what a \u escape may name is up to `out`.
 template <typename Out>
 Parsed<void> read_escape(Cursor& cursor, Out& out) {
     const Parsed<int> c = next_in_string(cursor);
     if (!c) {
         return Failure{c.error()};
     }
-    switch (*c) {
-        case '"':
-        case '\\':
-        case '/':
-            out.push_back(static_cast<char>(*c));
-            return {};
-        case 'b':
-            out.push_back('\b');
-            return {};
-        case 'f':
-            out.push_back('\f');
-            return {};
-        case 'n':
-            out.push_back('\n');
-            return {};
-        case 'r':
-            out.push_back('\r');
-            return {};
-        case 't':
-            out.push_back('\t');
-            return {};
-        case 'u':
-            return append_unicode_escape(cursor, out);
-        default:
-            return cursor.fail("invalid escape");
-    }
-}
-
-// Reads an escape whose backslash has been consumed, checking its form
-// only: a \u escape names any code unit, paired or not.
-Parsed<void> check_escape(Cursor& cursor) {
-    const Parsed<int> c = next_in_string(cursor);
-    if (!c) {
-        return Failure{c.error()};
-    }
     if (*c == 'u') {
-        return read_hex4(cursor).transform([](char32_t) {});
-    }
-    if (std::string_view("\"\\/bfnrt").find(static_cast<char>(*c)) == std::string_view::npos) {
+        return out.take_unicode_escape(cursor);
+    }
+    const int value = short_escape_value(*c);
+    if (value < 0) {
         return cursor.fail("invalid escape");
     }
+    out.push_back(static_cast<char>(value));
     return {};
 }
 
@@ -204,21 +210,17 @@
     return read_utf8_sequence(cursor, c, out);
 }
 
-// Takes the characters of a string and keeps none.
-struct Discard {
-    void push_back(char) {}
-};
-
-// The string's characters into `out`, each escape read by `take_escape`.
-template <typename Out, typename TakeEscape>
-Parsed<void> read_string_into(Cursor& cursor, Out& out, TakeEscape take_escape) {
+// The string's characters and escapes into `out`, a Keep or a Discard.
+template <typename Out>
+Parsed<void> read_string_into(Cursor& cursor, Out& out) {
     for (int c = cursor.next(); c != '"'; c = cursor.next()) {
         // Most characters stand for themselves, which spares them the checks.
         if (c >= 0x20 && c < 0x80 && c != '\\') {
             out.push_back(static_cast<char>(c));
             continue;
         }
-        const Parsed<void> read = c == '\\' ? take_escape() : read_character(cursor, c, out);
+        const Parsed<void> read =
+            c == '\\' ? read_escape(cursor, out) : read_character(cursor, c, out);
         if (!read) {
             return read;
         }
@@ -229,15 +231,13 @@
 }  // namespace
 
 Parsed<std::string> read_string(Cursor& cursor) {
-    std::string out;
-    return read_string_into(cursor, out, [&] { return read_escape(cursor, out); }).transform([&] {
-        return std::move(out);
-    });
+    Keep kept;
+    return read_string_into(cursor, kept).transform([&] { return std::move(kept.text); });
 }
 
 Parsed<void> skip_string(Cursor& cursor) {
     Discard nothing;
-    return read_string_into(cursor, nothing, [&] { return check_escape(cursor); });
+    return read_string_into(cursor, nothing);
 }
 
 }  // namespace velmorant::json::detail
